When Qt's network information backend is in use, the connection list holds a single kind. An active VPN never appears in it, and a connection whose medium the backend does not know is reported only as other, even if the interfaces reveal it. Listeners are also called on every backend signal, whether or not the list has changed. Please fill in the VPN and the unknown medium from the interfaces, and notice such changes within seconds. Listeners should hear only real differences, and interface-derived lists should name each kind once, also where no backend is available.

The service has two sources of information, and at present it uses only one of them at a time. kindsFromBackend asks QNetworkInformation for its reachability and transport medium and returns exactly one ConnectionKind. The other source is the scan in kindsFromInterfaces, which the constructor uses for the polling fallback. The single-entry result is the root of the problem, because ConnectivityService promises a list of the machine's connections and ConnectionKind includes vpn.

No case of the switch on transportMedium produces vpn. With Wi-Fi up and a tunnel running over it, the backend answers WiFi and the list is {wifi}. The same machine without a usable backend would probably report both, since the interface scan has a case for virtual interfaces. A caller that wants to know whether a VPN is active therefore gets an answer that depends on which backend happened to load.

The default case is the second gap. The backend is accepted when it supports reachability, and nothing in that requirement says that it also knows the transport medium. A backend without that feature reports TransportMedium::Unknown, which falls into default and becomes {other} for as long as the machine is connected. An ordinary Ethernet machine then reads as other, although its interface list could say ethernet.

I want the backend to stay authoritative for what it does know, and the interfaces to supply the rest. Disconnected still returns {none} before any interface is read, so a virtual interface that stays up after the network is lost does not turn into a connection. When the medium is known, it is the first entry, and vpn follows if the scan contains it. When the medium is unknown, the whole scan is returned, and other remains the answer if the scan is empty.

The obvious alternative is to merge the complete interface list into every backend result. I decide against it because machines often have bridges and container interfaces that are up and look like Ethernet ports. A laptop on Wi-Fi would then claim ethernet, which is worse than today's answer. Taking only vpn avoids that where the medium is known. Where it is unknown, such an interface can still show up, but the present answer there carries no information at all.

Reading the interfaces means that the backend's signals are no longer sufficient. A VPN can come up without any change in reachability or transport medium, and then neither reachabilityChanged nor transportMediumChanged need fire. The timer therefore has to run in both modes, at its present interval of 5000 milliseconds. The price is an interface enumeration every five seconds on machines with a backend, which the fallback already pays today. The two signal connections stay, so a change that the backend announces is still handled at once.

With the timer and the signals both active, the comparison against m_lastPolled belongs in notify rather than in the timer's lambda. Today only the lambda compares, while the signals reach the listeners unconditionally. If a lost connection raises reachabilityChanged and then transportMediumChanged, both calls read Disconnected and the listeners receive {none} twice. After the move, the first call stores {none} and the second returns early. Every trigger then follows the same rule, and the lambda is no longer needed.

Moving the comparison also removes a double reading in the fallback. The lambda scans the interfaces, stores that result in m_lastPolled and calls notify, which reads the connections again. If an interface changes between the two scans, the listeners get a list that differs from the stored one, and the next tick compares against a value nobody was told about. In the new notify, one reading is compared, stored and delivered. I store it before the listeners run, so that a notify nested inside a listener compares against the current value.

The baseline has to be set in both modes as well. If m_lastPolled stayed empty with a backend, the first tick would report {wifi} as a change although nothing had happened since construction. The constructor therefore fills it from currentConnections after the signals are connected. That function is virtual, but a call during construction resolves to this class, which is the wanted behaviour here.

Repeated kinds need attention too, because the scan can now become the answer in backend mode. Two Ethernet ports give {ethernet, ethernet} today, and a second port coming up counts as a change in the fallback. I make kindsFromInterfaces keep the first occurrence of each kind, so the result is {ethernet} in both modes and the second port causes no notification. This is a visible change for callers without a backend, but the list describes kinds, and a count of interfaces was never a reliable count of connections. I keep the order of first appearance instead of sorting, so that a caller that looks at the first entry still finds the same kind there. The comparison therefore remains sensitive to the order of the interfaces. An empty scan still gives an empty list, which ConnectivityService documents as meaning no network.

Two examples show the difference. Suppose the backend says Online with WiFi while the interfaces give {wifi, vpn}. The present lines return {wifi}, and the new ones return {wifi, vpn}. If the tunnel then goes down without a backend signal, the listeners hear nothing today, whereas the next tick will deliver {wifi}. Now suppose the medium is Unknown and two Ethernet ports are up. The present lines return {other}, and the new ones return {ethernet}.

Tests should pin down the backend combinations first: a known medium with and without a virtual interface, an unknown medium with some and with no usable interfaces, and Disconnected while a virtual interface is up. For notifications, two triggers with the same reading must lead to at most one call, and a tick right after construction must lead to none if the network is unchanged. QNetworkInformation and QNetworkInterface are read directly, so these cases probably need a controlled machine or a substitute backend. The repeated-kind case can be checked more simply, by asserting on any machine that currentConnections contains no kind twice.

@@ -1,8 +1,11 @@
 /*
  * Reports which kinds of network connection are available and tells subscribers when that changes.
- * When Qt's network information backend loads and supports reachability, its signals trigger
- * notify; otherwise a five-second timer rescans the interfaces and notifies only when the result
- * differs. Listeners sit in a map keyed by increasing id, and each subscription removes its own
+ * When Qt's network information backend loads and supports reachability, it decides whether there
+ * is a connection and names the transport medium, while the interfaces supply what it leaves out:
+ * a VPN, and the medium where it knows none. Without such a backend the interfaces are the only
+ * source. The backend's signals and a five-second timer trigger notify, which calls the listeners
+ * only when the result differs from the last one.
+ * Listeners sit in a map keyed by increasing id, and each subscription removes its own
  * id.
  */
 #include "NetworkConnectivity.h"
@@ -11,12 +14,14 @@
 #include <QNetworkInterface>
 #include <QPointer>
 
+#include <utility>
+
 namespace talvo {
 
 namespace {
-// Interfaces that are down, not running or loopback are skipped, and each remaining interface adds
-// one entry, so two Ethernet ports give {ethernet, ethernet}; with none left the list is empty
-// rather than {none}.
+// Interfaces that are down, not running or loopback are skipped. Each kind is listed once, in order
+// of first appearance, so two Ethernet ports give {ethernet}; with no interface left the list is
+// empty rather than {none}.
 QList<ConnectionKind> kindsFromInterfaces()
 {
     QList<ConnectionKind> kinds;
@@ -36,7 +41,14 @@
         default: kinds.append(ConnectionKind::other); break;
         }
     }
-    return kinds;
+
+    QList<ConnectionKind> distinct;
+    for (const ConnectionKind kind : std::as_const(kinds)) {
+        if (!distinct.contains(kind)) {
+            distinct.append(kind);
+        }
+    }
+    return distinct;
 }
 
 QList<ConnectionKind> kindsFromBackend(QNetworkInformation* info)
@@ -45,13 +57,23 @@
     if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
         return {ConnectionKind::none};
     }
+    const QList<ConnectionKind> fromInterfaces = kindsFromInterfaces();
+    QList<ConnectionKind> kinds;
     switch (info->transportMedium()) {
-    case QNetworkInformation::TransportMedium::Ethernet: return {ConnectionKind::ethernet};
-    case QNetworkInformation::TransportMedium::WiFi: return {ConnectionKind::wifi};
-    case QNetworkInformation::TransportMedium::Cellular: return {ConnectionKind::mobile};
-    case QNetworkInformation::TransportMedium::Bluetooth: return {ConnectionKind::bluetooth};
-    default: return {ConnectionKind::other};
+    case QNetworkInformation::TransportMedium::Ethernet: kinds.append(ConnectionKind::ethernet); break;
+    case QNetworkInformation::TransportMedium::WiFi: kinds.append(ConnectionKind::wifi); break;
+    case QNetworkInformation::TransportMedium::Cellular: kinds.append(ConnectionKind::mobile); break;
+    case QNetworkInformation::TransportMedium::Bluetooth: kinds.append(ConnectionKind::bluetooth); break;
+    default:
+        // The medium is unknown, as it always is with a backend that supports only reachability.
+        return fromInterfaces.isEmpty() ? QList<ConnectionKind>{ConnectionKind::other} : fromInterfaces;
     }
+    // Only a VPN is added to a known medium: bridges and container interfaces would otherwise pass
+    // for further connections.
+    if (fromInterfaces.contains(ConnectionKind::vpn)) {
+        kinds.append(ConnectionKind::vpn);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -66,20 +88,12 @@
         QNetworkInformation* info = QNetworkInformation::instance();
         connect(info, &QNetworkInformation::reachabilityChanged, this, &NetworkConnectivity::notify);
         connect(info, &QNetworkInformation::transportMediumChanged, this, &NetworkConnectivity::notify);
-    } else {
-        m_lastPolled = kindsFromInterfaces();
-        m_poll.setInterval(5000);
-        connect(&m_poll, &QTimer::timeout, this, [this] {
-            const QList<ConnectionKind> now = kindsFromInterfaces();
-            // An order-sensitive list comparison; the order is that of
-            // QNetworkInterface::allInterfaces.
-            if (now != m_lastPolled) {
-                m_lastPolled = now;
-                notify();
-            }
-        });
-        m_poll.start();
     }
+    // The timer runs beside the backend too: a VPN may come or go without a backend signal.
+    m_lastPolled = currentConnections();
+    m_poll.setInterval(5000);
+    connect(&m_poll, &QTimer::timeout, this, &NetworkConnectivity::notify);
+    m_poll.start();
 }
 
 QList<ConnectionKind> NetworkConnectivity::currentConnections()
@@ -103,6 +117,13 @@
 void NetworkConnectivity::notify()
 {
     const QList<ConnectionKind> kinds = currentConnections();
+    // An order-sensitive list comparison; kinds taken from the interfaces are in the order of
+    // QNetworkInterface::allInterfaces.
+    if (kinds == m_lastPolled) {
+        return;
+    }
+    // Stored before the listeners run, so a nested notify compares against the current list.
+    m_lastPolled = kinds;
     // Iterates over a copy, so a listener may unsubscribe, or subscribe another, during the loop
     // without breaking the iteration.
     const auto listeners = m_listeners;
